The virtual pointer always goes to whichever seat the compositor announces first. On a compositor with more than one seat, a test cannot put the pointer on another seat, so pointer behaviour there cannot be exercised. Let the program take `--seat NAME` and create the device for the seat with that name. If the compositor has virtual pointers but no seat is found under that name, exit with status 1 and an error that quotes it. Run without arguments, it should behave as it does today. Any other arguments, which are ignored now, should print a usage line and exit with status 1.

The choice of seat is made in `global()`, which runs once for each global the compositor announces. It binds a `wl_seat` only while `g->seat` is still null, so the first seat announced wins and later ones are passed over. That seat is then handed to the request that creates the virtual pointer. `main()` takes no parameters, so there is no way to influence the choice from outside.

This is fine with one seat, but it ties the result to announcement order once there are two. Suppose the compositor announces `seat0` and then `seat1`. Today the device is requested for `seat0` in every run, and a test that wants a pointer on `seat1` has no means of asking for it. With `--seat seat1`, the creation request should carry the second seat instead.

The obvious place to filter would be `global()` itself, but the registry event does not contain the seat's name. Its `name` argument is a number that identifies the global, and `interface` is the same string for all seats. The human-readable name arrives as an event on the seat object, and only if that object is bound at version 2 or later. The present code binds at version 1, so that event would never come. Choosing by position, say the second seat announced, would avoid this, but it would keep the dependence on announcement order that causes the trouble.

So when a name is wanted, `global()` binds the seats it meets at `WL_SEAT_NAME_SINCE_VERSION`, which is 2, and attaches a listener to each. The listener's name handler compares the string with `g->wantedSeat` and stores the seat in `g->seat` on a match. From there on, the existing code that checks and uses `g.seat` needs no knowledge of how the seat was picked. The handler keeps the first match, so a repeated name event or a second seat with the same name does not replace it.

Timing needs care. The seats are bound while the first round trip is being dispatched, and the request behind that round trip has already been sent by then. The compositor's answers to the binds therefore come later, and `g.seat` would still be null at the existing check. A further round trip is needed before the check, and it is made only when a name was given. If it fails, the connection is gone and the program returns 1 without claiming that the seat is missing, which is how the later round trip already treats such a failure.

Without arguments, the first seat is still bound at version 1, no listener is attached, and there is no additional round trip. I keep that path separate on purpose. Binding at version 2 in both cases would make the code a little more uniform, but it would change what the plain invocation asks of the compositor, and would rule out a seat announced at version 1 for no gain.

A seat announced at version 1 has no name to report, so it cannot be matched. Binding it at version 2 would be a protocol error that ends the connection, and that is why `global()` compares the announced `version` first and skips such a seat. The user then gets the message about the missing seat. The capabilities event needs a handler as well, even though the program has no use for it, because libwayland aborts when an event meets a null listener entry.

The two failures should stay distinguishable. With `--seat nosuch` on a compositor that has `seat0` and a virtual pointer manager, the new branch prints that the compositor has no seat named `nosuch` and returns 1. If the manager is missing, that branch stays silent and the existing check reports that no virtual pointers are offered, which is the more fundamental problem. For the arguments themselves, I accept either none or exactly `--seat` followed by a name. A lone `--seat` or a misspelt option gets a usage line and status 1 before any connection is attempted. Ignoring them, as happens now, would put the device on the wrong seat without a word.

Some comments also have to follow. The one above `global()` says that the first seat is bound at version 1, which now holds only when no name is given. The one before the first round trip speaks of both pointers in `g`, and the structure gains a third that is set earlier. The round trip after the creation request is called the second, but with a name it is the third, so I describe it as the last one.

A test should start a compositor with two seats and run the program with the name of the one announced later, then check that this seat is the one that gains a pointer. The compositor's handling of the requested seat still has to be checked there, since the program can only pass it along. Further cases are an unknown name, which should give status 1 with the name in the message and no `ready` line, and a lone `--seat`, which should give the usage line. The plain invocation should go on printing `ready` with the first seat.

@@ -1,7 +1,8 @@
 // A pointer device for a wlroots compositor with no input of its own (sway's
 // headless backend): it adds one through the virtual-pointer protocol and keeps
 // it while it runs, so the seat offers clients a pointer that the compositor's
-// own cursor commands then drive.
+// own cursor commands then drive. With --seat NAME the device is created for the
+// seat of that name, otherwise for the first seat the compositor announces.
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -38,19 +39,45 @@
 
 struct Globals
 {
+    // The name given with --seat, or null to take the first seat.
+    const char *wantedSeat = nullptr;
     wl_seat *seat = nullptr;
     wl_proxy *manager = nullptr;
 };
 
-// Called once for each global the compositor announces. The first seat and the first manager are
-// bound, both at version 1, and later ones are passed over.
-void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
+// Does nothing, but must exist for the same reason as globalRemove() below.
+void seatCapabilities(void *, wl_seat *, uint32_t)
+{
+}
+
+// Only seats bound because of --seat have this listener, so wantedSeat is never null here.
+void seatName(void *data, wl_seat *seat, const char *name)
 {
     auto *g = static_cast<Globals *>(data);
-    if (!g->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
+    if (!g->seat && std::strcmp(name, g->wantedSeat) == 0)
+        g->seat = seat;
+}
+
+const wl_seat_listener seatListener = {seatCapabilities, seatName};
+
+// Called once for each global the compositor announces. The first manager is bound at version 1,
+// and so is the first seat if none was asked for by name; later ones are passed over. Otherwise
+// every seat new enough to tell its name is bound, and seatName() picks the one to use.
+void global(void *data, wl_registry *registry, uint32_t name, const char *interface,
+            uint32_t version)
+{
+    auto *g = static_cast<Globals *>(data);
+    if (g->wantedSeat && std::strcmp(interface, wl_seat_interface.name) == 0) {
+        if (version < WL_SEAT_NAME_SINCE_VERSION)
+            return;
+        auto *seat = static_cast<wl_seat *>(
+            wl_registry_bind(registry, name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+        wl_seat_add_listener(seat, &seatListener, g);
+    } else if (!g->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
         g->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (!g->manager && std::strcmp(interface, manager.name) == 0)
+    } else if (!g->manager && std::strcmp(interface, manager.name) == 0) {
         g->manager = static_cast<wl_proxy *>(wl_registry_bind(registry, name, &manager, 1));
+    }
 }
 
 // Does nothing, but must exist: libwayland aborts on an event whose listener entry is null.
@@ -62,26 +89,42 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Globals g;
+    if (argc == 3 && std::strcmp(argv[1], "--seat") == 0) {
+        g.wantedSeat = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: pointer_device [--seat NAME]\n");
+        return 1;
+    }
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "pointer_device: no compositor to connect to\n");
         return 1;
     }
-    Globals g;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &g);
     // Returns once the compositor has answered, by which time global() has run for the globals it
-    // announced; before this both pointers in g are null.
+    // announced; before this the seat and the manager in g are null.
     wl_display_roundtrip(display);
+    if (g.wantedSeat) {
+        // The seats were bound during the round trip above, so their names take another one.
+        if (wl_display_roundtrip(display) < 0)
+            return 1;
+        if (g.manager && !g.seat) {
+            std::fprintf(stderr, "pointer_device: the compositor has no seat named %s\n",
+                         g.wantedSeat);
+            return 1;
+        }
+    }
     if (!g.seat || !g.manager) {
         std::fprintf(stderr, "pointer_device: the compositor offers no virtual pointers\n");
         return 1;
     }
     // The null stands in the place of the new object's id, which libwayland fills in.
     wl_proxy *pointer = wl_proxy_marshal_constructor(g.manager, 0, &virtualPointer, g.seat, nullptr);
-    // The second round trip makes sure the compositor has handled the request, and fails if it
+    // This last round trip makes sure the compositor has handled the request, and fails if it
     // answered with a protocol error, so ready is printed only afterwards.
     if (!pointer || wl_display_roundtrip(display) < 0)
         return 1;
